In the editor screenshot test, one lap that goes wrong can spoil the laps after it. If a tap misses its zoom, or the Back key does not return to the whole character, the next tap lands on whatever view is left. Its failure and its picture then say nothing about the zoom they are named for, and the comment can only advise reading the first failure first. A lap that follows a failed zoom or return should start on the whole character in a freshly opened editor. Errors logged before that must still be reported, and a clean run should behave as it does today.

The test opens the editor, photographs the whole character and then runs one lap per zoom in the same world. A lap taps a collider, waits 1.5 seconds, checks `gameState`, saves a picture, presses Back, waits again and checks that the state is `EditCharacter`. The checks inside the lap are EXPECTs, so the loop carries on after a failure. That is deliberate, because the other zooms should still be photographed, but nothing puts the editor back on the view that the next tap is meant for. The present comment admits that later laps may start from the wrong view.

Suppose the tap on `ArmLCollider` at {0.7, -0.6} hits nothing. The state stays `EditCharacter`, and the zoom check reports it. Back is then pressed on the whole character instead of in a zoom. The editor controller also leaves for the start menu, so this press probably starts that exit. The state very likely still reads `EditCharacter`, in which case the check at the return passes. The `ArmRCollider` lap would then look for its collider in a scene that is going or gone, and its failure would say nothing about the right arm.

The other way to go wrong is simpler. If the left arm zooms in but Back is ignored, the state stays `ZoomedInLeftArm` and the return check fails. Today the `ArmRCollider` tap then falls on the close view of the left arm. With the new lines, both cases set `wentWrong`, and the `ArmRCollider` lap begins in a new editor on the whole character.

The first case shows why looking at the state after Back is not enough to decide. I therefore store `zoomedIn` right after the tap, before Back can change anything, and set `wentWrong` when either the zoom or the return is off. I don't use gtest's `HasNonfatalFailure()` for this, because it stays true for the rest of the test. A single failure would then reopen the editor before each later lap, and a picture that could not be saved would do so as well, although the view is fine in that case.

Pressing Back again until the state reads `EditCharacter` would be cheaper than reopening, but it cannot repair an editor that is already on its way to the start menu. Turning the EXPECTs into ASSERTs would stop the misleading failures, but it would also lose the remaining pictures. `SceneFixture` already supports opening the editor a second time in one test and closes the earlier world first, so a fresh start needs no new support code. I reopen at the head of the next lap and not at the end of the failed one, so a failure in the final lap costs no extra opening.

The opening steps are now needed in two places, so they move into a fixture method, `OpenOnWholeCharacter`. It keeps `OpenEditor` and `SkipArrival` as separate ASSERTs, so a failure still tells which step broke. An ASSERT in a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the editor cannot be opened. The helper also asserts that the state is `EditCharacter` once the buttons have faded in. The first tap already depends on that, so the assertion asks nothing new of the program.

Reopening has two side effects to handle. The error list belongs to the world, so closing the world would silently discard whatever the failed lap logged, which is often the best clue. `ReportErrors` therefore runs before each reopening and once more at the end, with the same text as now: the screen's name, a colon and the error. The second effect concerns the local `world` reference, which must not outlive the world it was taken from. I take it inside the loop, after the possible reopening, and the picture of the whole character uses `world()` directly.

When all laps succeed, `wentWrong` stays false. The editor is opened once per screen, the taps, waits and file names are the same, and the errors are reported once after the loop. A failed lap still saves its picture under its own name, as it does today, because the picture of what was on the screen helps explain the failure.

What has to hold is that the three screens still pass with one opening each. The recovery does not run in a passing test, so I would check it by hand: temporarily give the `ArmLCollider` row a point well off the collider, such as {5, 5}, and run one screen. The left arm should fail, while the right arm should pass with a correct picture. I would not keep a deliberately failing row in the file.

@@ -1,9 +1,9 @@
 /*
- * Opens the editor once per screen size, saves a picture of the whole character, then taps into
- * each zoom in turn, saves its picture and leaves by the Back key. Each lap needs the one before
- * it to have ended on the whole character, because the next tap is meant for that view. The
- * pictures are written, not compared: the checks are on the game state, on the saving and on the
- * world's error list.
+ * Opens the editor for each screen size, saves a picture of the whole character, then taps into
+ * each zoom in turn, saves its picture and leaves by the Back key. Each lap needs to start on the
+ * whole character, because its tap is meant for that view, so the lap after one that went wrong
+ * starts in a freshly opened editor. The pictures are written, not compared: the checks are on the
+ * game state, on the saving and on the error list of each world.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,32 @@
 };
 
 // Every zoom state as a player reaches it, photographed on each screen the game is laid out for.
-class EditorScreenshots : public SceneFixture, public ::testing::WithParamInterface<Screen> {};
+class EditorScreenshots : public SceneFixture, public ::testing::WithParamInterface<Screen> {
+protected:
+    // A fresh world with the editor at rest on the whole character. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    void OpenOnWholeCharacter() {
+        Device device;
+        device.width = GetParam().width;
+        device.height = GetParam().height;
+        ASSERT_TRUE(OpenEditor(device));
+        ASSERT_TRUE(SkipArrival());
+        world().Seconds(0.6f);  // the buttons finish fading in
+        ASSERT_EQ(tiko::Game::gameState, GameState::EditCharacter);
+    }
+
+    // The current world's errors, as failures that name the screen. The list goes when the world
+    // is closed, so call this before opening another.
+    void ReportErrors() {
+        for (const std::string& e : world().errors()) ADD_FAILURE() << GetParam().name << ": " << e;
+    }
+};
 
 TEST_P(EditorScreenshots, WholeCharacterAndEveryZoom) {
     const Screen screen = GetParam();
-    Device device;
-    device.width = screen.width;
-    device.height = screen.height;
-    ASSERT_TRUE(OpenEditor(device));
-    ASSERT_TRUE(SkipArrival());
-    TestWorld& world = this->world();
-    world.Seconds(0.6f);  // the buttons finish fading in
+    ASSERT_NO_FATAL_FAILURE(OpenOnWholeCharacter());
     const auto dir = TestWorld::ScreenshotDir() / "editor";
-    ASSERT_TRUE(world.Screenshot(dir / (std::string(screen.name) + "_EditCharacter.png")));
+    ASSERT_TRUE(world().Screenshot(dir / (std::string(screen.name) + "_EditCharacter.png")));
 
     const struct {
         const char* collider;
@@ -56,19 +69,27 @@
         {"ArmLCollider", {0.7f, -0.6f}, GameState::ZoomedInLeftArm, "ZoomedInLeftArm"},
         {"ArmRCollider", {-0.7f, -0.6f}, GameState::ZoomedInRightArm, "ZoomedInRightArm"},
     };
+    bool wentWrong = false;  // the lap before missed its zoom or did not come back
     for (const auto& zoom : zooms) {
+        if (wentWrong) {
+            ReportErrors();
+            ASSERT_NO_FATAL_FAILURE(OpenOnWholeCharacter()) << "before " << zoom.collider;
+        }
+        TestWorld& world = this->world();  // taken anew each lap: reopening replaces the world
         world.Tap(PointOnCollider(zoom.collider, zoom.at));
         world.Seconds(1.5f);
-        // EXPECT, not ASSERT, so one failed zoom still leaves the others photographed. After a
-        // failure here or at the return below, later laps may start from the wrong view, so read
-        // the first failure first.
+        // Kept from before the Back key: after a missed zoom that key is pressed on the whole
+        // character, and the state alone may not show that the editor is being left.
+        const bool zoomedIn = tiko::Game::gameState == zoom.state;
+        // EXPECT, not ASSERT, so one failed zoom still leaves the others photographed.
         EXPECT_EQ(tiko::Game::gameState, zoom.state) << screen.name << " " << zoom.collider;
         EXPECT_TRUE(world.Screenshot(dir / (std::string(screen.name) + "_" + zoom.file + ".png")));
         world.Key(engine::KeyCode::Back);
         world.Seconds(1.5f);
         EXPECT_EQ(tiko::Game::gameState, GameState::EditCharacter);
+        wentWrong = !zoomedIn || tiko::Game::gameState != GameState::EditCharacter;
     }
-    for (const std::string& e : world.errors()) ADD_FAILURE() << screen.name << ": " << e;
+    ReportErrors();
 }
 
 // The screen's name becomes the end of the test's name, so it must be unique and hold only
